A status picture or other subclassed window takes the size its dialog item has at the moment of Attach and keeps that size. If the dialog resizes the item later, the window over it is too small or is cut off, and the picture no longer matches the control it stands for. The window should follow its item: when the item's size changes, the window should fill the item's client area again and be repainted. The item's own behaviour must stay intact while objects lie over it and after they are gone.

Attach makes a STATIC window as a child of the dialog item. It passes client.right and client.bottom to CreateWindowExA, so the window covers the whole client area of the item, as the comment there says. This is true only at that moment. The size is read once, and Register then adds the object to the list and calls Subclass for the new window. Neither step has anything to do with the item after that.

The consequence follows from how child windows work. The child keeps its own width and height when its parent is resized, because the window system moves children with their parent but does not stretch them. Take an item whose client area is 32 by 32 at Attach. If the dialog resizes it to 48 by 48, the window over it is still 32 by 32, and a band 16 pixels wide along the right and bottom shows the item itself. If the item shrinks to 20 by 20, the window is still 32 by 32 and is clipped, so a picture loses its right and lower parts.

With the new code, the first resize makes the window 48 by 48 and the second makes it 20 by 20. The whole window is invalidated as well. CStatusPictureWnd is documented to measure its own window for the side it draws with, so a repaint at the new size should be enough to scale the picture. No drawing code needs to learn about resizing.

The object cannot detect the change from what it receives now. RegistryProc serves the object's own window, and a resize of the parent sends that child no WM_SIZE. Comparing sizes while painting does not work either: when the item grows, nothing guarantees that the child gets a WM_PAINT, because its own area is still valid. The message that tells the truth is the WM_SIZE of the item, so something has to stand in front of the item's procedure.

I put ItemProc there, as a static member of SubclassRegistry. The registry already knows which objects exist, and each object knows its item through ItemWindow(). ItemProc passes every message to the item's own procedure first and returns that procedure's result, so the item behaves as before. Only after a WM_SIZE does it call FitWindows, when the client area is final.

The item's procedure needs a place to be kept. m_PreviousProc belongs to the object's own window and cannot serve for both, and a new member in the class would change a type that other code compiles against. A per-object field would also be wrong in substance, because two objects can lie over the same item. If each saved the procedure it found, the second would save ItemProc itself and the forwarding would call itself without end. A map keyed by the item, holding the previous procedure and the number of objects, avoids this: the second object only raises the count.

Locking needs care. The registry mutex is not recursive, and SetWindowPos on the child sends it messages, which arrive in RegistryProc and take the same mutex in Find. So WindowsOver copies the handles while the lock is held, and FitWindows resizes them after it is released. FollowItem and LeaveItem also make their window calls outside the lock. That relies on the objects of one item being attached and destroyed on the thread of its dialog, which is how a dialog normally does it, and I state this in a comment.

Register calls FollowItem last, after the object is in the list and its window is subclassed, so a resize that reaches ItemProc finds the object ready. An object can also be passed to Register by a caller that never used Attach, and its item is then null. FollowItem returns at once in that case, and LeaveItem finds no entry for it later.

Unregister keeps its present rule that an object not in the list is left alone and not deleted. When Remove succeeds, LeaveItem runs before the delete, because it needs the item handle from the object. It lowers the count, and when the last object goes it puts the item's procedure back. If the item no longer exists, the entry is simply erased.

One case does not allow the procedure to be restored. If other code has subclassed the item after us, the current procedure is not ItemProc, and writing the old one back would cut that code out. That code also still calls ItemProc as its predecessor. So LeaveItem leaves the entry in the map with a count of 0, and ItemProc goes on forwarding to the item's own procedure. The entry is dropped when WM_NCDESTROY passes through, the last message a window gets. If a new object is attached before that, FollowItem finds the entry and raises the count without installing ItemProc a second time.

FitWindows uses SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because Attach has placed the window at the top left corner and only the size has to change. It then invalidates the whole window with erasing. Invalidating just the newly exposed strip would leave pieces of the old picture beside the new one, and a derived class may not paint its whole area itself.

The window of a CIconStatic follows too, since it is made by the same base Attach. That window is documented as hidden, so its size has no visible effect, and the icon is still shown by the item. If setting an icon makes the item change size, the hidden window takes that size as well. I see no reason for an exception, which would only make the rule harder to state.

Two differences can be noticed from outside: the window changes size with the item, and GetWindowLongPtrA for GWLP_WNDPROC on the item returns ItemProc while objects lie over it. RegisteredCount still counts only objects, because the items live in a separate map. The existing tests compare that count before and after a dialog and attach to a missing item. A missing item never reaches Register, so nothing is recorded for it.

A test should attach a picture, resize its item with MoveWindow, and check that the client area of the picture's window equals that of the item, for growing and for shrinking. It should attach two objects to one item and check that both follow. It should also destroy only the picture's window and check that the item has its former procedure back. The last case worth pinning down is an item subclassed by the test after Attach: once the picture is gone, the test's procedure must still be in place and the item must still answer WM_GETTEXT.

@@ -1,10 +1,12 @@
 // Windows over dialog items routed to objects through one registry, the icon static and the status
-// pictures.
+// pictures. A window over an item follows the item's size.
 #include "driver/OxaClassLib/CSubclassWnd.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "driver/OxaClassLib/CDeviceContext.h"
 #include "platform/ui/Window.h"
@@ -20,6 +22,14 @@
   std::mutex lock;
   CSubclassWnd* first = nullptr;
   size_t count = 0;
+
+  // A dialog item with ItemProc in front of its own procedure. Kept once for each item, however many
+  // objects lie over it: a second hook would save ItemProc as the procedure to hand on to.
+  struct Item {
+    WNDPROC previous = nullptr;
+    size_t objects = 0;
+  };
+  std::map<HWND, Item> items;
 
   static SubclassRegistry& Get() {
     static SubclassRegistry registry;
@@ -48,6 +58,25 @@
     }
     return false;
   }
+  // The windows of the objects over an item. Handles, not objects, so that the caller can resize
+  // them without the lock.
+  std::vector<HWND> WindowsOver(HWND item) {
+    std::lock_guard hold(lock);
+    std::vector<HWND> windows;
+    for (CSubclassWnd* at = first; at; at = at->m_Next) {
+      if (at->ItemWindow() == item) windows.push_back(at->Window());
+    }
+    return windows;
+  }
+
+  // One more object over the item, and one less. The first puts ItemProc in, the last takes it out.
+  void FollowItem(HWND item);
+  void LeaveItem(HWND item);
+  // Gives the windows over the item the size of its client area.
+  void FitWindows(HWND item);
+  // The window procedure of an item while objects lie over it.
+  static LRESULT ItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
   // An object is deleted only on its own window's thread (its WM_DESTROY), so the one found may be
   // called after the lock is let go.
   CSubclassWnd* Find(HWND window) {
@@ -77,12 +106,17 @@
   // arriving in between would be lost.
   SubclassRegistry::Get().Add(object);
   object->Subclass(&CSubclassWnd::RegistryProc);
+  // Last, so that a resize of the item finds the object ready.
+  SubclassRegistry::Get().FollowItem(object->ItemWindow());
 }
 
 void CSubclassWnd::Unregister(CSubclassWnd* object) {
   // Needs the object's window and saved procedure, so it has to run before the delete.
   object->Unsubclass();
-  if (SubclassRegistry::Get().Remove(object)) delete object;
+  SubclassRegistry& registry = SubclassRegistry::Get();
+  if (!registry.Remove(object)) return;
+  registry.LeaveItem(object->ItemWindow());
+  delete object;
 }
 
 size_t CSubclassWnd::RegisteredCount() {
@@ -96,6 +130,78 @@
   // The registry lock is already released here. It must be, because WM_DESTROY leads to Remove,
   // which takes the same non-recursive mutex.
   return object ? object->WindowProc(window, message, wParam, lParam) : 0;
+}
+
+// ---- Items ----
+
+// The objects of one item come and go on the thread of its dialog, so its entry does not change
+// between the two times the lock is taken. The window calls are made without the lock.
+void SubclassRegistry::FollowItem(HWND item) {
+  if (!item) return;  // registered without Attach
+  {
+    std::lock_guard hold(lock);
+    const auto at = items.find(item);
+    if (at != items.end()) {
+      ++at->second.objects;
+      return;
+    }
+  }
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(item, GWLP_WNDPROC));
+  if (!previous) return;
+  {
+    // Before the replacement, so that ItemProc always finds where to hand on to.
+    std::lock_guard hold(lock);
+    items[item] = {previous, 1};
+  }
+  SetWindowLongPtrA(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassRegistry::ItemProc));
+}
+
+void SubclassRegistry::LeaveItem(HWND item) {
+  WNDPROC previous = nullptr;
+  {
+    std::lock_guard hold(lock);
+    const auto at = items.find(item);
+    if (at == items.end() || --at->second.objects > 0) return;
+    previous = at->second.previous;
+  }
+  if (IsWindow(item)) {
+    // Somebody subclassed the item after us and still calls ItemProc: the entry stays, and goes
+    // with the item's WM_NCDESTROY.
+    if (GetWindowLongPtrA(item, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&SubclassRegistry::ItemProc)) return;
+    SetWindowLongPtrA(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  }
+  std::lock_guard hold(lock);
+  items.erase(item);
+}
+
+void SubclassRegistry::FitWindows(HWND item) {
+  RECT client{};
+  if (!GetClientRect(item, &client)) return;
+  // SetWindowPos sends messages that come back through RegistryProc, which takes the lock.
+  for (HWND window : WindowsOver(item)) {
+    SetWindowPos(window, nullptr, 0, 0, client.right, client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The whole window, not just the new strip: a picture scales with its window.
+    InvalidateRect(window, nullptr, true);
+  }
+}
+
+LRESULT SubclassRegistry::ItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  SubclassRegistry& registry = Get();
+  WNDPROC previous = nullptr;
+  {
+    std::lock_guard hold(registry.lock);
+    const auto at = registry.items.find(window);
+    if (at != registry.items.end()) {
+      previous = at->second.previous;
+      // The last message of a window: nobody asks for the entry after it.
+      if (message == WM_NCDESTROY) registry.items.erase(at);
+    }
+  }
+  const LRESULT result = previous ? CallWindowProcA(previous, window, message, wParam, lParam)
+                                  : DefWindowProcA(window, message, wParam, lParam);
+  // After the item's own procedure, when its client area is final.
+  if (message == WM_SIZE) registry.FitWindows(window);
+  return result;
 }
 
 // ---- Base ----
@@ -127,7 +233,8 @@
   GetClientRect(m_ItemWindow, &client);
   const std::string text = GetWindowTextString(m_ItemWindow);
   // The new window is a child of the item, not of the dialog, and covers the item's whole client
-  // area from its top left corner.
+  // area from its top left corner. Once registered, it is fitted to that area again whenever the
+  // item's size changes.
   m_Window = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
                              m_ItemWindow, nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
                              nullptr);
